The island search in `find_place_islands` writes out the same bookkeeping twice: once for the first place of an island and once for the places joined to it from a neighbouring column. In both spots, marking places as used, counting them into the island and queueing them are separate statements that have to stay in step. The column is also packed into an index, only to be divided back into x and y later. Please make taking places into an island a single operation and simplify the loop, with identical islands, boxes, counts and order for callers.

The search in `find_place_islands` keeps a copy of the set in `left`, picks the lowest set bit of a column as a seed, and spreads from it through `pending`. Whenever places join an island, three things have to happen: their bits are cleared from `left`, `take_into` counts them and widens the box, and a `ColumnBits` entry goes onto `pending`. The seed does this with one set of statements and the neighbour loop does it again with another. `take_into` covers only the middle part, so its name promises more than it does.

Those three steps are really one invariant: a place is either still in `left`, or it belongs to exactly one island and has been queued once. If someone changes one site and forgets to clear the bits, a place can be counted twice or the loop can keep feeding itself. If the queueing is forgotten, an island is split. Neither mistake would fail to compile, so I want the invariant to live in one function.

The second awkward point is the column index. `ColumnBits` stores `column`, and the loop immediately recovers `ax` and `ay` with a division and a remainder by `kWorldY`. That repeats the layout knowledge of `column_mask_index` in inverted form. Both push sites already have x and y at hand, so storing them directly removes the decoding, and `column_mask_index` becomes the one place here that knows the layout.

I therefore let `take_into` do the whole take. It looks up the word of column (x, y), masks the offered bits with what is left there, returns when nothing remains, and otherwise clears, queues and counts. It needs both vectors for that, so I group them in a small `Flood` struct rather than pass six arguments. A lambda inside `find_place_islands` could capture them too, but the function is already deeply nested, and a named helper beside `ColumnBits` can carry a comment stating the rule. I also considered moving the whole spread into its own function. Once the take is one call, though, the loop is short enough to read where it stands.

The early return for empty bits must stay, now inside `take_into`. Without it, a neighbouring column that contributes no places would still widen x or y of the box, because those bounds are updated from the coordinates alone. The bits also have to be masked before they are counted, since the loop now offers `near` unfiltered. For the seed the mask changes nothing, because `left & -left` is already a subset of `left`.

With the filtering gone from the loop, the `dx` and `dy` tables only serve the bounds check. Four guarded calls say the same thing: x - 1 when `at.x > 0`, x + 1 when `at.x < kWorldX - 1`, and likewise for y. They run in the order of the old tables, so entries reach `pending` in the same sequence as before. The guards must stay outside `take_into`, because an index for y = -1 would silently land in another column or before the start of the vector.

Take column (0, 0) with only bit 5 set, word 32, and column (1, 0) with bits 6 and 9, word 576. Today the seed is 32 and `near` is 112. The neighbour has index 512, `joined` is 576 & 112 = 64, and 512 stays in `left`. The entry for index 512 is later decoded to `ax` 1 and `ay` 0. The result is an island of 2 places with a box from (0, 0, 5) to (1, 0, 6), then one of 1 place at (1, 0, 9). With the new code `take_into` receives 112 for column (1, 0), masks it to the same 64 and queues x = 1, y = 0 directly, so both islands come out the same.

In the outer loop I hold a const reference to the column's word, so the `while` condition sees the bits disappear as `take_into` clears them. That is safe because `flood.left` never changes size during the search, and only `pending` grows. The seed expression is passed by value, so it is computed before the word is modified.

The signature and the results of `find_place_islands` stay as they are, so `walk_report.cpp` needs no change. The tests already call it with limits of 10, 4 and 0 and with an empty `PlaceSet`, and they should pass untouched. If I were to pin anything further, it would be the example above, plus an island touching x = 0 and y = 511, where a wrong guard or a box widened by an empty neighbour would show at once.

@@ -10,11 +10,23 @@
 namespace {
 
 struct ColumnBits {
-  int column;     // column_mask_index
+  int x, y;       // the column
   uint64_t bits;  // places of the island there that still pass their links on
 };
 
-void take_into(PlaceIsland& island, int x, int y, uint64_t bits) {
+struct Flood {
+  std::vector<uint64_t> left;       // places not yet in an island, one word per column
+  std::vector<ColumnBits> pending;  // places of the current island still to be followed
+};
+
+// Moves those places of bits that are still left in column (x, y) into island and makes
+// them pending. Does nothing when none of them is left.
+void take_into(PlaceIsland& island, Flood& flood, int x, int y, uint64_t bits) {
+  uint64_t& left = flood.left[column_mask_index(x, y)];
+  bits &= left;
+  if (bits == 0) return;
+  left &= ~bits;
+  flood.pending.push_back(ColumnBits{x, y, bits});
   island.places += std::popcount(bits);
   VoxelBox& box = island.box;
   box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
@@ -27,37 +39,25 @@
 
 std::optional<PlaceIslands> find_place_islands(const PlaceSet& set, int max_listed) {
   if (set.words.size() != kColumnCount) return std::nullopt;
-  std::vector<uint64_t> left = set.words;  // places not yet in an island
+  Flood flood{set.words, {}};
   std::vector<PlaceIsland> islands;
-  std::vector<ColumnBits> pending;
   // Seeds are taken in the order y, x, z upward, so each island starts at its first place
   // and the islands come out in the order of their first places.
   for (int y = 0; y < kWorldY; ++y) {
     for (int x = 0; x < kWorldX; ++x) {
-      int c = column_mask_index(x, y);
-      while (left[c] != 0) {
-        uint64_t seed = left[c] & -left[c];
-        left[c] &= ~seed;
+      const uint64_t& left = flood.left[column_mask_index(x, y)];  // shrinks as places are taken
+      while (left != 0) {
         PlaceIsland island;
         island.box = VoxelBox{x, y, kWorldZ, x, y, -1};
-        take_into(island, x, y, seed);
-        pending.push_back(ColumnBits{c, seed});
-        while (!pending.empty()) {
-          ColumnBits at = pending.back();
-          pending.pop_back();
-          int ax = at.column / kWorldY, ay = at.column % kWorldY;
+        take_into(island, flood, x, y, left & -left);
+        while (!flood.pending.empty()) {
+          ColumnBits at = flood.pending.back();
+          flood.pending.pop_back();
           uint64_t near = at.bits | (at.bits << 1) | (at.bits >> 1);
-          const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
-          for (int i = 0; i < 4; ++i) {
-            int nx = ax + dx[i], ny = ay + dy[i];
-            if (nx < 0 || nx >= kWorldX || ny < 0 || ny >= kWorldY) continue;
-            int n = column_mask_index(nx, ny);
-            uint64_t joined = left[n] & near;
-            if (joined == 0) continue;
-            left[n] &= ~joined;
-            take_into(island, nx, ny, joined);
-            pending.push_back(ColumnBits{n, joined});
-          }
+          if (at.x > 0) take_into(island, flood, at.x - 1, at.y, near);
+          if (at.x < kWorldX - 1) take_into(island, flood, at.x + 1, at.y, near);
+          if (at.y > 0) take_into(island, flood, at.x, at.y - 1, near);
+          if (at.y < kWorldY - 1) take_into(island, flood, at.x, at.y + 1, near);
         }
         islands.push_back(island);
       }
